The commands of the rules window can be given through the buttons of its bottom bar, so anyone working in the list has to leave it to edit, delete or reorder a rule. Make the ten commands available from a right-click menu on the list, and give each one a key: Ctrl+N, Enter, Del, Alt+Up, Alt+Down, Alt+Home, Alt+End, Ctrl+F, F3 and Ctrl+Shift+F. A right-click should act on the row under the pointer. Enter and Del must not fire from the rule description. Menu entries must be greyed with their buttons, tooltips should show the keys, and the list should have the focus when the window opens.

The commands of this window hang on the `clicked` signals of its buttons. The priority moves show the pattern: `cmdTopPriority` and `cmdBottomPriority` each run a move of `RulesList1` inside `OwnWrite`. The list itself offers no command menu in these lines, although the selected row is what most commands act on. A user who reorders several rules therefore travels between the list and the bar for each step.

What I want is a second way into the same commands, not a second set of commands. So every new action clicks its button. `QPushButton::click` emits `clicked` and does nothing on a disabled button, which means the existing handlers run with their `OwnWrite` or `RunCommand` wrapping. The alternative is to connect each action to the member functions directly, but that would repeat the wrapping ten times and could drift away from the buttons.

The window class has no member for a menu or for actions, and I want to keep the change inside this source file. The actions can be found without members if each one is added to its own button, because `QWidget::actions` then returns it. `SetCommandEnabled` uses this: it sets the button and then whatever actions the button carries. `UpdateButtons` and `FindRule` go through it, so the conditions for each state stay where they are today.

Take a list with 0 rows and a filter in force. At present `any` is false, so `cmdFind` and `cmdFindNext` are disabled, while `cmdFilter` stays enabled because `m_filter.IsEmpty()` is false. Under the new lines the three buttons get the same values, and their menu entries follow: Find and Find Next are grey, and Filter can still be chosen. F3 does nothing in that state, since a disabled action does not fire its shortcut.

The scope of the keys needs care. Most of them can safely work anywhere in the window, because Ctrl+F or Alt+Up has one sensible meaning there. Enter and Del are different. The description is a control of its own in which Return opens the link that Tab has moved to, so a window-wide Enter would take that key away. A window-wide Del would offer to delete a rule while the user is busy with its text.

For that reason the edit and delete actions use `Qt::WidgetWithChildrenShortcut` and are also added to `RulesList1`. They fire when the focus is in the list or on their own button, and not from the description. Since those two keys depend on the focus, `ManageRules` gives it to the list widget just before `show()`, so that they work as soon as the window is active.

The menu could be opened from `customContextMenuRequested`, which would be shorter. That signal carries a position but not the reason for the event, and the reason matters here. A right-click should act on the row under the pointer, whereas the Menu key should act on the row already selected. With only a position, a menu opened from the keyboard could change the selection to whatever row happens to lie there. A small event filter on `RulesList1` receives the `QContextMenuEvent` itself, including its reason.

Consider rule 7 selected and a right-click on the row of rule 12. The tree widget probably selects the row on the mouse press already, but I do not want a delete command to rest on that. `RuleAt` returns 12, this differs from `SelectedRule()`, and so the handler calls `SelectRule(12)` and then `OnRuleSelected()`. The second call is needed because `SelectRule` is the one selection change that raises no `RuleSelected`. If the press has already selected rule 12, the comparison is equal and the handler goes straight on to the menu.

With the Menu key and rule 7 selected, `under` stays 0, so the selection is left alone. `BelowSelectedRow` scrolls that row into view and returns the point under it. With no selected rule it returns the top left corner of the rows, and the entries that need a selection are grey. `RuleAt` also checks that the point lies inside the viewport, so a right-click on the column headings names no row even when the list is scrolled.

A right-click on the empty space below the rows still opens the menu, because a new rule or another filter is useful there. The selection does not change in that case, so the edit and delete entries refer to the rule that is still selected. That is the same rule their buttons would act on, and its row and description show which one it is.

The handler runs inside `RunCommand`, because `OnRuleSelected` can open a message box when the rule has gone from the database. If the window is closed from outside during that box, `RunCommand` hides the window and keeps it alive until the command returns. The handler therefore tests `isVisible()` before it opens the menu, and it touches nothing after the call. I use `popup` rather than `exec`, so the menu adds no nested event loop, and a chosen command starts outside this one.

After `Unload` the list has been ended and `ListWidget()` may no longer be usable. The handler returns first when `m_killed` is set, before it asks the list anything. The menu is a child of the window and the filter is a child of `RulesList1`, so both go with their owners and need no cleanup.

`AddCommand` sets the tooltip from the entry's text and its first key, for instance "Move to Top (Alt+Home)". This helps most on the two arrow buttons, whose captions say little in words. `AddCommand` also copies the button's present enabled state into the action. Otherwise an action could start enabled beside a button that has already been switched off, as `cmdFindNext` is, and with rows in the list only a later `FindRule` would bring the two together.

A test should open the window on a few rules and check that Del in the list asks the delete question, while Del in the description does not. It should send a mouse context menu event over an unselected row and check both the selection and the description, then send a keyboard event and check that the selection stays. It should also compare each button's `isEnabled()` with that of its action: with no rows, with a selected row, and after Find has been given a text. Alt+Down on the first of two rules should leave it second, just as a click on `cmdDecreasePriority` does.

@@ -6,13 +6,21 @@
  * Rules changed elsewhere are taken in by ReloadIfRulesChanged, which runs when the window becomes
  * active and before a selection, edit or delete is acted on. Unload ends the two controls and sets
  * m_killed, which stops further reloads.
+ * Every command of the bottom bar but Close also has an action, with shortcut keys and an entry in
+ * the list's context menu. The action clicks the button, so all ways in run the same handler.
  */
 #include "rulesui/dlgManageRulesOutlookStyle.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "controls/UISizeBar.h"
 #include "controls/dlgGetInput.h"
@@ -48,6 +56,87 @@
     w->setGeometry(at);
     return w;
 }
+
+// Gives the command of a button an entry in the menu and shortcut keys ("; " between several),
+// which work in the whole window unless the caller narrows them. The action is added to the button
+// too, where SetCommandEnabled finds it.
+QAction* AddCommand(QMenu* menu, QPushButton* button, const QString& text, const QString& keys)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(action);
+    menu->addAction(action);
+
+    QString tip = text;
+    tip.remove(QLatin1Char('&'));
+    button->setToolTip(tip + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+    return action;
+}
+
+// Switches a button together with its menu entry and shortcut keys.
+void SetCommandEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The rule of the row at a position on the screen; 0 when no row is there.
+int32_t RuleAt(RulesList* list, const QPoint& screenPos)
+{
+    QTreeWidget* rows = list->ListWidget();
+    const QPoint at = rows->viewport()->mapFromGlobal(screenPos);
+    // The column headings lie outside the viewport and must not count as a row above it.
+    if (!rows->viewport()->rect().contains(at))
+        return 0;
+    QTreeWidgetItem* row = rows->itemAt(at);
+    return row ? list->ItemRuleID(rows->indexOfTopLevelItem(row)) : 0;
+}
+
+// Where a menu asked for with the keyboard opens, on the screen: under the selected row, which is
+// scrolled into view, or at the top left of the rows when none is selected.
+QPoint BelowSelectedRow(RulesList* list)
+{
+    QTreeWidget* rows = list->ListWidget();
+    QPoint at(0, 0);
+    const int32_t id = list->SelectedRule();
+    QTreeWidgetItem* row = id >= 1 ? rows->topLevelItem(list->RowOf(id)) : nullptr;
+    if (row) {
+        rows->scrollToItem(row);
+        at.setY(rows->visualItemRect(row).bottom());
+    }
+    return rows->viewport()->mapToGlobal(at);
+}
+
+// Hands over the context menu events that reach a widget. The signal customContextMenuRequested
+// would not do, as it does not tell the mouse from the keyboard.
+class ContextMenuFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QContextMenuEvent&)>;
+
+    ContextMenuFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_handler(static_cast<const QContextMenuEvent&>(*event));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -132,6 +221,46 @@
     connect(cmdTopPriority, &QPushButton::clicked, this, [this] { OwnWrite([this] { RulesList1->MoveItemToTop(); }); });
     connect(cmdBottomPriority, &QPushButton::clicked, this,
             [this] { OwnWrite([this] { RulesList1->MoveItemToBottom(); }); });
+
+    // The same commands from the list's context menu and from the keyboard.
+    auto* commands = new QMenu(this);
+    commands->setObjectName(QStringLiteral("mnuRuleCommands"));
+    AddCommand(commands, cmdNewRule, QStringLiteral("&New Rule..."), QStringLiteral("Ctrl+N"));
+    QAction* edit = AddCommand(commands, cmdChangeRule, QStringLiteral("&Edit Rule..."), QStringLiteral("Return; Enter"));
+    QAction* remove = AddCommand(commands, cmdDeleteRule, QStringLiteral("&Delete Rule..."), QStringLiteral("Del"));
+    commands->addSeparator();
+    AddCommand(commands, cmdIncreasePriority, QStringLiteral("Move &Up"), QStringLiteral("Alt+Up"));
+    AddCommand(commands, cmdDecreasePriority, QStringLiteral("Move Do&wn"), QStringLiteral("Alt+Down"));
+    AddCommand(commands, cmdTopPriority, QStringLiteral("Move to &Top"), QStringLiteral("Alt+Home"));
+    AddCommand(commands, cmdBottomPriority, QStringLiteral("Move to &Bottom"), QStringLiteral("Alt+End"));
+    commands->addSeparator();
+    AddCommand(commands, cmdFind, QStringLiteral("&Find..."), QStringLiteral("Ctrl+F"));
+    AddCommand(commands, cmdFindNext, QStringLiteral("Find Ne&xt"), QStringLiteral("F3"));
+    AddCommand(commands, cmdFilter, QStringLiteral("Fi&lter..."), QStringLiteral("Ctrl+Shift+F"));
+    // Return opens a link in the description, and Del there must not reach for the rule, so these
+    // two work only with the focus in the list or on their own button.
+    for (QAction* action : {edit, remove}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        RulesList1->addAction(action);
+    }
+    new ContextMenuFilter(RulesList1, [this, commands](const QContextMenuEvent& event) {
+        if (m_killed)
+            return;
+        RunCommand([&] {
+            const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+            // The commands act on the selected rule, so the row under the mouse is selected first.
+            const int32_t under = byKeyboard ? 0 : RuleAt(RulesList1, event.globalPos());
+            if (under >= 1 && under != RulesList1->SelectedRule()) {
+                RulesList1->SelectRule(under);
+                // SelectRule raises no RuleSelected.
+                OnRuleSelected();
+            }
+            UpdateButtons();
+            // The window is hidden when it was closed while OnRuleSelected showed a message.
+            if (isVisible())
+                commands->popup(byKeyboard ? BelowSelectedRow(RulesList1) : event.globalPos());
+        });
+    });
 }
 
 // Closing leads here through WA_DeleteOnClose, so Quit is raised when the window is destroyed, not
@@ -210,6 +339,8 @@
     }
     UpdateButtons();
     Err::Clear();
+    // The keys of Edit and Delete work from the list, so the list starts with the focus.
+    RulesList1->ListWidget()->setFocus();
     show();
     LogLine(kLog + QStringLiteral("ManageRules: exiting"), 4);
 }
@@ -391,7 +522,7 @@
     if (answer == kCancelValue)
         return;
     m_findText = answer;
-    cmdFindNext->setEnabled(true);
+    SetCommandEnabled(cmdFindNext, true);
     FindNextRule();
 }
 
@@ -404,22 +535,23 @@
 }
 
 // Derives the button states from the list, so call it after a change to the rows or the selection.
+// The menu entry and the shortcut keys of each button are switched along with it.
 // The priority, Edit and Delete buttons need a selected rule, while Find needs at least one row.
 void dlgManageRulesOutlookStyle::UpdateButtons()
 {
     const bool selected = RulesList1->SelectedRule() >= 1;
     for (QPushButton* b :
          {cmdIncreasePriority, cmdDecreasePriority, cmdTopPriority, cmdBottomPriority, cmdChangeRule, cmdDeleteRule})
-        b->setEnabled(selected);
+        SetCommandEnabled(b, selected);
     const bool any = RulesList1->RuleCount() >= 1;
-    cmdFind->setEnabled(any);
+    SetCommandEnabled(cmdFind, any);
     // Find Next is switched off here but never on; that is left to FindRule, so after the list has
     // been empty the user starts with Find again.
     if (!any)
-        cmdFindNext->setEnabled(false);
+        SetCommandEnabled(cmdFindNext, false);
     // With 0 rows and a filter set, the button stays enabled, because the filter may be what hides
     // the rules and this is the way to lift it. With 0 rows and no filter it is disabled.
-    cmdFilter->setEnabled(any || !m_filter.IsEmpty());
+    SetCommandEnabled(cmdFilter, any || !m_filter.IsEmpty());
     Err::Clear();
 }
 
